The static sound benchmarks time DecodeSource only on a large 16-bit stereo WAV, although the WAV decoder also accepts 8-bit PCM and converts those samples in a different way. A slowdown in the 8-bit path would go unnoticed.

Please measure decoding of a large 8-bit stereo WAV as well, both from memory and from a file on disk. The two sample depths should be comparable, so the decode benchmarks should also report samples per second beside source bytes per second. The existing 16-bit benchmarks must keep their names, their source size and their byte rates.

The decode benchmarks have one kind of source. LargeWavInMemory and LargeWavFile both call WriteBenchWav with kLargeBytes, and Decode turns the decoded size back into source bytes by halving the float bytes, with a comment that says the source is 16-bit. So both benchmarks exercise the 16-bit conversion and nothing else.

The decoder itself accepts format tag 1 with 8 or 16 bits per sample, and the engine converts the two depths with different formulas: an 8-bit sample is (b - 127) / 127, a 16-bit one is s / 32767. These are probably separate loops, possibly vectorised separately. A regression in the 8-bit loop would therefore leave every number that the decode benchmarks print unchanged.

The first thing I need is an 8-bit source. WriteBenchWav takes a target and a byte count in its present calls, and nothing in them selects a depth. I don't want to touch that shared helper for the sake of one benchmark program, so I write a small local writer, WriteBenchWav8. It emits a plain 44-byte header: RIFF, WAVE, a 16-byte format block with tag 1, two channels, 44100 Hz, 88200 bytes a second, 2 bytes a frame and 8 bits, then the data chunk. Multi-byte fields are put together byte by byte in little-endian order, so the layout does not depend on the host.

For the content I fill one block of 65536 bytes with values from a simple linear congruential generator and write that block repeatedly. Varied bytes are a little more honest than a constant if the conversion ever depends on the data, and repeating the block keeps the set-up short. The sequence is fixed, so each run decodes the same input.

The size needs care. The obvious choice is kLargeBytes again, which is 268435456 bytes. In 8-bit stereo that is 134217728 frames. A static sound may hold at most INT32_MAX divided by the size of a spline segment, and with 16 bytes per segment that is 134217727 frames. The source would be one frame too long, DecodeSource would refuse it, and the benchmark would end with "not decoded".

Half of kLargeBytes avoids this and is the better choice anyway. 134217728 bytes of 8-bit stereo are 67108864 frames, exactly the frame count of the 16-bit source, whose frames take 4 bytes each. Both depths then produce 134217728 samples and 536870912 bytes of floats, so the output side of the work is identical and only the reading and the conversion differ. I define kLargeBytes8 as kLargeBytes / 2, so the two stay in step if someone changes the size.

The byte count in Decode must follow the depth. With the present line, a decoded 16-bit source gives 536870912 / 2 = 268435456 bytes, which is right. The same line on the 8-bit source would also give 268435456, twice the 134217728 bytes that were really read, and the reported rate would be doubled. I count samples instead, as Size() divided by sizeof(float), and multiply by SourceBits / 8 at the end. That gives 134217728 * 2 = 268435456 for 16 bits, the same as before, and 134217728 * 1 = 134217728 for 8 bits.

I pass the depth to Decode as an argument rather than reading it from the sound's Format. The caller knows which source it made, and a decoder that misreported the depth would otherwise quietly change the rate. The sample count is also worth printing through SetItemsProcessed. If two passes took one second each, the 16-bit one would show 256 MiB/s and the 8-bit one 128 MiB/s although they produced the same number of samples. The item rate shows 134217728 per second for both, which is the figure to compare across depths. The 16-bit benchmarks gain this extra column too.

For registration, one option is a benchmark argument with the depth as its value. That would append the argument to the names of BM_DecodeSourceFromMemory and BM_DecodeSourceFromFile, and any filter or saved baseline that uses the full present names, with their "/real_time" ending, would stop matching. So I keep those two functions as they are named and add BM_Decode8BitSourceFromMemory and BM_Decode8BitSourceFromFile beside them. The common bodies move into DecodeFromMemory and DecodeFromFile, which take the depth, so the two versions cannot drift apart.

The sources stay lazy. LargeWavInMemory holds two static streams and fills only the one asked for, so a filtered run of the 16-bit benchmark doesn't build the 8-bit source. Running both memory benchmarks keeps 384 MiB of source data until the process exits instead of 256 MiB. I accept that, because freeing the first one would mean rebuilding it whenever the library calls the benchmark function again with a different iteration count.

LargeWavFile needs the same treatment. Its TFile becomes a local struct whose constructor takes the depth, and each depth has its own function-local static inside its own branch. Only the file that is requested is written, and the destructor removes each one at exit. The 16-bit path remains the process id followed by ".wav", and the 8-bit one ends in ".8bit.wav", so the two can exist at the same time. A full run now needs another 128 MiB under /tmp.

WriteLargeWav picks between the two writers and takes a TStream&. The present calls hand WriteBenchWav a TMemoryStream and a TFileStream, whose common base is TStream, so it probably takes that base already; a build confirms it at once. My own writer uses WriteBuffer, which raises when a write comes up short, so a full disk gives an exception and not a truncated WAV.

The block loop handles a byte count that is not a multiple of the block size by writing a shorter last piece. For kLargeBytes8 this never happens, since 134217728 / 65536 is exactly 2048 blocks. The count must be a whole number of 2-byte frames, and the function's comment says so.

There is no separate test to write for a benchmark, but some checks are worth making when it runs. All four decode benchmarks should finish without "not decoded", since Decode already reports a refused source through SkipWithError. For each of them, the byte rate divided by the item rate should be 2 for the 16-bit sources and 1 for the 8-bit ones. No bench_static_sound file of this process should remain in /tmp afterwards. The comment at the top of the file should also name both depths and both rates, because it currently speaks of a 16-bit WAV and bytes per second only.

@@ -1,6 +1,7 @@
-// Static sounds: DecodeSource of a large 16-bit stereo WAV, from memory and
-// from a file on disk, counted in source bytes per second including the
-// conversion to floats; the memory a prepared sound holds per second of
+// Static sounds: DecodeSource of a large stereo WAV, with 16-bit and with
+// 8-bit samples, from memory and from a file on disk, counted in source
+// bytes and in samples per second including the conversion to floats; the
+// memory a prepared sound holds per second of
 // audio and per sample (its float samples and whatever the 3D sound adds);
 // and the time to prepare a 5-minute stereo WAV.
 #include <benchmark/benchmark.h>
@@ -38,27 +39,83 @@
 }
 
 constexpr uint32_t kLargeBytes = 256u << 20;  // about 25 minutes of CD audio
-
-TMemoryStream& LargeWavInMemory() {
-  static TMemoryStream M;
-  if (M.Size() == 0) WriteBenchWav(M, kLargeBytes);
+// As many samples at 8 bits each. kLargeBytes of them would be more frames
+// than a static sound may hold (TQvStaticSound::MaxFrames).
+constexpr uint32_t kLargeBytes8 = kLargeBytes / 2;
+
+// A 44100 Hz stereo PCM WAV of unsigned 8-bit samples with DataBytes bytes
+// of data, which must be a whole number of 2-byte frames. The samples are
+// one block of noise, repeated; the same in every run.
+void WriteBenchWav8(TStream& S, uint32_t DataBytes) {
+  constexpr uint32_t Channels = 2, Rate = 44100, BlockBytes = 1u << 16;
+  std::string Header;
+  const auto Put = [&Header](uint32_t Value, int Bytes) {
+    for (int I = 0; I < Bytes; ++I) Header += static_cast<char>((Value >> (8 * I)) & 0xFF);
+  };
+  Header += "RIFF";
+  Put(36 + DataBytes, 4);
+  Header += "WAVEfmt ";
+  Put(16, 4);  // size of the format block
+  Put(1, 2);   // PCM
+  Put(Channels, 2);
+  Put(Rate, 4);
+  Put(Rate * Channels, 4);  // bytes per second
+  Put(Channels, 2);         // bytes per frame
+  Put(8, 2);                // bits per sample
+  Header += "data";
+  Put(DataBytes, 4);
+  S.WriteBuffer(Header.data(), static_cast<int32_t>(Header.size()));
+
+  std::vector<uint8_t> Block(BlockBytes);
+  uint32_t Noise = 1;
+  for (uint8_t& B : Block) {
+    Noise = Noise * 1664525u + 1013904223u;
+    B = static_cast<uint8_t>(Noise >> 24);
+  }
+  for (uint32_t Left = DataBytes; Left > 0;) {
+    const uint32_t Count = Left < BlockBytes ? Left : BlockBytes;
+    S.WriteBuffer(Block.data(), static_cast<int32_t>(Count));
+    Left -= Count;
+  }
+}
+
+// The large source with 8 or 16 bits per sample; both have the same length.
+void WriteLargeWav(TStream& S, int SourceBits) {
+  if (SourceBits == 8)
+    WriteBenchWav8(S, kLargeBytes8);
+  else
+    WriteBenchWav(S, kLargeBytes);
+}
+
+// Each depth is made when it is first asked for.
+TMemoryStream& LargeWavInMemory(int SourceBits) {
+  static TMemoryStream M16, M8;
+  TMemoryStream& M = SourceBits == 8 ? M8 : M16;
+  if (M.Size() == 0) WriteLargeWav(M, SourceBits);
   return M;
 }
 
-// Written once per process and removed at its exit.
-const std::string& LargeWavFile() {
-  static const struct TFile {
-    std::string Path = "/tmp/bench_static_sound." + std::to_string(getpid()) + ".wav";
-    TFile() {
+// Written once per process and depth, and removed at the process's exit.
+const std::string& LargeWavFile(int SourceBits) {
+  struct TFile {
+    std::string Path;
+    explicit TFile(int Bits)
+        : Path("/tmp/bench_static_sound." + std::to_string(getpid()) + (Bits == 8 ? ".8bit.wav" : ".wav")) {
       TFileStream F(Path, fmCreate);
-      WriteBenchWav(F, kLargeBytes);
+      WriteLargeWav(F, Bits);
     }
     ~TFile() { std::remove(Path.c_str()); }
-  } File;
-  return File.Path;
-}
-
-void Decode(benchmark::State& State, TQvStaticSound& Sound) {
+  };
+  if (SourceBits == 8) {
+    static const TFile File8(8);
+    return File8.Path;
+  }
+  static const TFile File16(16);
+  return File16.Path;
+}
+
+// SourceBits: bits per sample of the source opened with Sound.
+void Decode(benchmark::State& State, TQvStaticSound& Sound, int SourceBits) {
   // One untimed pass first: the first touch of memory a process has never
   // used costs far more on a virtual machine than the decoding itself, and
   // would swamp the few timed passes.
@@ -67,39 +124,50 @@
     return;
   }
   Sound.Samples.reset();
-  int64_t Bytes = 0;
+  int64_t Samples = 0;
   for (auto _ : State) {
     if (!Sound.DecodeSource()) {
       State.SkipWithError("not decoded");
       return;
     }
-    Bytes += Sound.Samples->Size() / 2;  // 16-bit source: half the float bytes
+    Samples += Sound.Samples->Size() / static_cast<int64_t>(sizeof(float));
     State.PauseTiming();
     Sound.Samples.reset();
     State.ResumeTiming();
   }
-  State.SetBytesProcessed(Bytes);
-}
-
-void BM_DecodeSourceFromMemory(benchmark::State& State) {
-  Units();
-  TMemoryStream& M = LargeWavInMemory();
+  State.SetBytesProcessed(Samples * (SourceBits / 8));
+  State.SetItemsProcessed(Samples);  // comparable between source depths
+}
+
+void DecodeFromMemory(benchmark::State& State, int SourceBits) {
+  Units();
+  TMemoryStream& M = LargeWavInMemory(SourceBits);
   TQv3DAudio Audio3D(nullptr, 6, 44100, 16);
   TQvStaticSound Sound(&Audio3D);
   Sound.OpenStream(&M, false);
-  Decode(State, Sound);
-}
+  Decode(State, Sound, SourceBits);
+}
+
+void BM_DecodeSourceFromMemory(benchmark::State& State) { DecodeFromMemory(State, 16); }
 BENCHMARK(BM_DecodeSourceFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeSourceFromFile(benchmark::State& State) {
-  Units();
-  const std::string& Path = LargeWavFile();
+void BM_Decode8BitSourceFromMemory(benchmark::State& State) { DecodeFromMemory(State, 8); }
+BENCHMARK(BM_Decode8BitSourceFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeFromFile(benchmark::State& State, int SourceBits) {
+  Units();
+  const std::string& Path = LargeWavFile(SourceBits);
   TQv3DAudio Audio3D(nullptr, 6, 44100, 16);
   TQvStaticSound Sound(&Audio3D);
   Sound.OpenFile(Path);
-  Decode(State, Sound);
-}
+  Decode(State, Sound, SourceBits);
+}
+
+void BM_DecodeSourceFromFile(benchmark::State& State) { DecodeFromFile(State, 16); }
 BENCHMARK(BM_DecodeSourceFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decode8BitSourceFromFile(benchmark::State& State) { DecodeFromFile(State, 8); }
+BENCHMARK(BM_Decode8BitSourceFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t HeapInUse() {
   const struct mallinfo2 I = mallinfo2();
